The showcase always paints the same dark blue, 24 52 78, behind its pages, so dark or bluish widgets and effects are hard to judge against it, and trying another colour means rebuilding the program. Let the pages file choose the colour with "Background" elements. Their "color" attribute holds three whole numbers from 0 to 255 separated by spaces, and their optional "page" attribute names the page they apply to. Without "page", the colour serves the pages that have none of their own. A colour that cannot be read should be logged at load and ignored. Pages files without such elements must look as they do today.

DrawBackground switches texturing off, sets the colour with Color::FromRGB(24, 52, 78) and fills the whole logical screen. The three numbers are literals, so every page of every pages file gets the same dark blue. That suits light widgets, but a dark panel or a bluish particle effect nearly vanishes into it, and judging such things is what the showcase is for.

The pages file is the right place for the choice. It already lists the resources, effects and scripts that the pages need, so the colour a page is best seen against belongs beside them. An application option would give one colour for a whole run, whereas the need differs from page to page within a run. I therefore want a root-level "Background" element with a "color" attribute and an optional "page" attribute.

A "background" attribute on each "Page" element would also be natural, but that element is handed to MakePage, and the class chosen by "type" reads the rest of it. The page object offers its name and title, not its element. Matching by name keeps the drawing colour a concern of the application and leaves the page classes alone. The cost is that two pages with the same name share a colour, which I accept.

The lookup goes into a helper, FindBackground, which takes the root, a page name and a colour to fill in. It returns true at the first element whose "page" equals that name and whose "color" can be read. DrawBackground starts from the present 24, 52, 78, asks for the shown page's name, and asks again with an empty name if that finds nothing. Because the helper assigns the colour only on success, a failed lookup leaves the starting value untouched. The order of a general element and a page's own element in the file does not matter, since the page's own is always looked for first.

I do the lookup while drawing rather than storing a colour whenever the page changes. A stored colour would be one more piece of state to keep in step with the current page, and the case where no page is shown would need its own treatment. Reading it from current each time cannot go stale. The price is a few short string reads per frame, which is small for a development tool with a handful of such elements. The document is kept in pagesDocument after loading, so its nodes are still there when a frame is drawn.

The colour is read with a std::istringstream in ParseColor. It needs three integers, each from 0 to 255, and nothing but white space after them. Take a file with "200 200 200" for the page "Buttons" and "0 0 0" without a page. Under the present lines both elements are ignored and the fill is 24, 52, 78 everywhere. Under the new lines "Buttons" is filled with 200, 200, 200 and the other pages with black.

Now take "300 0 0" as the only element. All three integers are read, but 300 is out of range, so ParseColor returns false and the fill stays 24, 52, 78. "200,200,200" fails as well, because the comma stops the second number, and so do "24.5 52 78" and a fourth number. Refusing these seems better than clamping or guessing, because a slip then shows up as a message instead of a slightly wrong colour.

The message must not come from DrawBackground, or one bad element would be logged in every frame. LoadPages therefore walks the "Background" elements once after building the pages and logs each colour that ParseColor refuses, quoting the text. A missing "color" reads as an empty string and is reported the same way. The check uses the same function as the drawing, so the two cannot disagree about what is valid. An element whose "page" matches no page is simply never chosen, and I leave that silent.

The rest of DrawBackground stays as it is: after the fill the default colour is set and texturing goes back on before the page draws, so a chosen background does not leak into the page's own drawing. With no page shown, the page lookup is skipped and the general colour applies if there is one. If the document has no root, the starting colour is used. The comment above LoadPages describes the format of the pages file, so it has to mention the new element.

Tests should pin down the fill for a file without "Background" elements, for a general colour, and for a page with its own colour placed both before and after the general one. A refused colour should give one logged error at load, and the lookup should fall through to the general colour or to 24, 52, 78. A scripted run that takes a shot of each page is probably the easiest way to check the pixels.

@@ -32,6 +32,8 @@
 #include "widgets/WidgetKitTypes.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,39 @@
     const bool pressed = down && !wasDown;
     wasDown = down;
     return pressed;
+}
+
+// Reads "red green blue", three whole numbers from 0 to 255. False for any
+// other text, and the colour is then left as it was.
+bool ParseColor(const std::string& text, Color& color)
+{
+    std::istringstream in(text);
+    int red = 0, green = 0, blue = 0;
+    if (!(in >> red >> green >> blue))
+        return false;
+    // Anything after the third number makes the whole text suspect: a fourth number, a fraction.
+    std::string rest;
+    if (in >> rest)
+        return false;
+    const auto inRange = [](int channel) { return channel >= 0 && channel <= 255; };
+    if (!inRange(red) || !inRange(green) || !inRange(blue))
+        return false;
+    color = Color::FromRGB(red, green, blue);
+    return true;
+}
+
+// The colour of the first "Background" element for the page that has a
+// readable one; an empty name asks for the elements without "page". False
+// when there is none, and the colour is then left as it was.
+bool FindBackground(const rapidxml::xml_node<char>* root, const std::string& pageName, Color& color)
+{
+    for (const auto* element = root->first_node("Background"); element;
+         element = element->next_sibling("Background")) {
+        const std::string page = Xml::ReadStringOr(element, "page", "");
+        if (page == pageName && ParseColor(Xml::ReadStringOr(element, "color", ""), color))
+            return true;
+    }
+    return false;
 }
 
 // Hands each message to whatever page is shown when it arrives.
@@ -148,7 +183,9 @@
 
 // The pages file: "Resources" (file, group) and "Effects" (file, group)
 // elements load what the pages draw with, "Script" (file) elements run the
-// scripts they call, then one "Page" element a page.
+// scripts they call, then one "Page" element a page. "Background" (color,
+// page) elements choose the colour behind the page of that name, or without
+// "page" behind the pages that have none of their own.
 void ShowcaseApplication::LoadPages()
 {
     // Held in a member because the elements handed to the page constructors live in this
@@ -179,6 +216,15 @@
     for (const auto* element = root->first_node("Page"); element; element = element->next_sibling("Page"))
         if (std::unique_ptr<ShowcasePage> page = MakePage(element))
             pages.push_back(std::move(page));
+    // DrawBackground looks the colours up in every frame and passes over a bad one silently, so
+    // it is reported here, once.
+    for (const auto* element = root->first_node("Background"); element;
+         element = element->next_sibling("Background")) {
+        const std::string text = Xml::ReadStringOr(element, "color", "");
+        Color color;
+        if (!ParseColor(text, color))
+            Core::LogError("Showcase: background color \"" + text + "\" is not three numbers from 0 to 255");
+    }
     if (pages.empty())
         Core::LogError("Showcase: " + options.pagesFile + " holds no page");
 }
@@ -376,7 +422,12 @@
     // Texturing is off for the plain rectangle; it and the default colour are put back before the
     // page draws, so the page does not inherit the fill's state.
     device.SetTexturing(false);
-    device.SetCurrentColor(Color::FromRGB(24, 52, 78));
+    // The shown page's own colour goes before the general one; with neither, the dark blue stays.
+    Color background = Color::FromRGB(24, 52, 78);
+    const rapidxml::xml_node<char>* root = pagesDocument ? pagesDocument->GetRoot() : nullptr;
+    if (root && !(current && FindBackground(root, current->GetName(), background)))
+        FindBackground(root, "", background);
+    device.SetCurrentColor(background);
     Render::DrawRect(IRect(0, 0, device.GetWidth(), device.GetHeight()));
     device.SetCurrentColor(Color());
     device.SetTexturing(true);
